The two longer tests in the network line suite repeat themselves. The test that compares lines set or removed together with lines set or removed one by one writes out its padding on line 0 twice and its comparison of lines and maximum twice. The maximum test spells out the same XML markup in four cases, so the ids and lines that matter are hard to pick out. State each of these once, with the same inputs and the same checks as today. A failed comparison should also say whether it happened after setting or after removing.

The comparison test builds two lists from a case. For `listed` it translates each index into a uuid of `pool` and then appends every padding uuid on line 0. For `stored` it copies the entries, appends the padding indexes on line 0, and translates the indexes only when it calls `setNetworkLine`. Both lists follow the same rule, but the code expresses it in two shapes, and the comment that padding moves no maximum stands beside only one of them.

That is a real weakness in a test whose value depends on its inputs. If somebody changes the padding for the listed lines and misses the stored ones, the comment about both becomes false and the test quietly exercises something else. I want one local function, `withPadding`, that takes the entries and returns uuid and line pairs. The test then calls it for `c.listed` and for `c.stored`.

A small example shows that the result is the same. Take an entry `{1, 7}` and a pool with two uuids beyond `kPool`. Today `listed` becomes `pool[1]` on 7, then the two padding uuids on 0. The stored list, given the same entry, makes the calls for `pool[1]` with 7 and for the two padding uuids with 0, in that order. With `withPadding` both lists hold exactly those three pairs in that order. When the pool holds no padding, the second loop runs zero times, as it does now.

I keep `withPadding` as a lambda inside the loop, because it needs `pool`, `kPool` and the local type `Entry`. A free function would have to take the pool and the start of the padding as parameters and could not name `Entry`. The removal list stays as it is. It holds bare uuids and takes every second padding uuid, so forcing it through the same function would need a flag and would make the code harder to read.

The second repetition is the comparison itself. After setting, the test compares `getStoredNetworkLines` and `getMaxNetworkLine` of the two layouts, and after removing it compares the same two things again. Only the first pair explains why the maximum is checked separately. I move the pair into `expectSameLines` and keep the explanation there, so that it covers both uses. The check of `isModified` follows the setting step alone today, and it stays beside that step. Putting it into the shared function would add a check after removal, and this change is not meant to do that.

Sharing the checks has one cost: googletest reports the line of the failing `EXPECT_EQ`, and that line would now be the same for both steps. Therefore `expectSameLines` takes a short text and passes it to `SCOPED_TRACE`, and the calls give "after setting" and "after removing". The case name and the padding count are already in an outer trace, so a failure names the case, the padding and the step. Both checks remain `EXPECT_EQ`, so a difference in the lines still does not prevent the maximum from being compared.

The third repetition is in the cases of the maximum test that read XML. Four of them write out a `network_lines` element with its `network_activity` children, partly split over two raw strings. What distinguishes the cases is a few ids and numbers, which are buried in markup. I add a step builder, `readLines`, that takes pairs of id and line, writes the element and hands the text to the existing `readXml`.

For the case where reading replaces a higher line, today's text is a `network_lines` element with `A1010` on line 3 and `A1020` on line 7. `readLines({{"A1010", 3}, {"A1020", 7}})` produces the same characters, and the expected maximum stays 7. The case that reads an activity twice matters more for the choice of parameter type. It lists `A1000` on 9, `A1010` on 4 and `A1000` again on 2, and expects 4. A `std::map` would keep one entry for `A1000` and destroy the point of the case, so the parameter is a vector of pairs, which keeps both order and repeats.

`readXml` has to remain, because the case without the element passes an empty text. That is different from an empty `network_lines` element, which is what `readLines` with no pairs would write. The ids go into the attribute without escaping. That is fine for ids such as `A1030` and `Z1`, but an id with a quote or an ampersand would need `readXml` directly.

No new test is needed, since the cases themselves pin the behaviour. What I have to preserve is every case name, every id, every line and every expected maximum, including 0 for the case that reads only the unknown `Z1` and 7 for the one that reads line 5 and then places two unknown activities. The standard library types involved are already used in these tests, so no new include is required.

@@ -162,6 +162,15 @@
   EXPECT_FALSE(lined.layout.isModified());
 }
 
+// Compares the stored lines of two layouts and, apart from them, the maximum each reports, since
+// the maximum could be out of step even when the stored lines agree. `step` tells in a failure
+// which comparison it was.
+void expectSameLines(const Layout& actual, const Layout& reference, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.getStoredNetworkLines(), reference.getStoredNetworkLines());
+  EXPECT_EQ(actual.getMaxNetworkLine(), reference.getMaxNetworkLine());
+}
+
 // A list of lines set at once, and a list removed at once, give what setting or
 // removing them one by one in the order listed gives, whether the layout holds
 // few lines or enough for the list to be taken in another order than given.
@@ -192,10 +201,14 @@
     for (Uuid& uuid : pool) uuid = newUuid();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(padding) + " more lines");
-      std::vector<std::pair<Uuid, std::int32_t>> listed;
-      for (const auto& [at, line] : c.listed) listed.emplace_back(pool[at], line);
-      // Padding, stored and listed on line 0, moves no maximum.
-      for (std::size_t at = kPool; at < pool.size(); ++at) listed.emplace_back(pool[at], 0);
+      // The entries by uuid, followed by the padding on line 0, which moves no maximum.
+      const auto withPadding = [&](const std::vector<Entry>& entries) {
+        std::vector<std::pair<Uuid, std::int32_t>> lines;
+        for (const auto& [at, line] : entries) lines.emplace_back(pool[at], line);
+        for (std::size_t at = kPool; at < pool.size(); ++at) lines.emplace_back(pool[at], 0);
+        return lines;
+      };
+      const std::vector<std::pair<Uuid, std::int32_t>> listed = withPadding(c.listed);
       std::vector<Uuid> removed;
       for (std::size_t at : c.removed) removed.push_back(pool[at]);
       // Takes every second padding uuid, so that a large removal leaves 20,000 padding lines in
@@ -204,11 +217,9 @@
 
       Layout together("Together", newUuid());
       Layout oneByOne("One by one", newUuid());
-      std::vector<Entry> stored = c.stored;
-      for (std::size_t at = kPool; at < pool.size(); ++at) stored.emplace_back(at, 0);
-      for (const auto& [at, line] : stored) {
-        together.setNetworkLine(pool[at], line);
-        oneByOne.setNetworkLine(pool[at], line);
+      for (const auto& [activity, line] : withPadding(c.stored)) {
+        together.setNetworkLine(activity, line);
+        oneByOne.setNetworkLine(activity, line);
       }
       // The setup raised the flag on both layouts; without clearing it the comparison of the flags
       // below would tell nothing.
@@ -219,16 +230,12 @@
       // Goes through the same list in the same order, negative entries and repeats included, which
       // makes this layout the reference.
       for (const auto& [activity, line] : listed) oneByOne.setNetworkLine(activity, line);
-      EXPECT_EQ(together.getStoredNetworkLines(), oneByOne.getStoredNetworkLines());
-      // Compared apart from the lines, since the maximum could be out of step even when the stored
-      // lines agree.
-      EXPECT_EQ(together.getMaxNetworkLine(), oneByOne.getMaxNetworkLine());
+      expectSameLines(together, oneByOne, "after setting");
       EXPECT_EQ(together.isModified(), oneByOne.isModified());
 
       together.removeNetworkLines(removed);
       for (const Uuid& activity : removed) oneByOne.removeNetworkLines({activity});
-      EXPECT_EQ(together.getStoredNetworkLines(), oneByOne.getStoredNetworkLines());
-      EXPECT_EQ(together.getMaxNetworkLine(), oneByOne.getMaxNetworkLine());
+      expectSameLines(together, oneByOne, "after removing");
     }
   }
 }
@@ -308,6 +315,15 @@
     scheduletest::WrappedXml xml("layout", inner);
     s.layout->readNetworkLines(xml.root(), &s.storepoint);
   };
+}
+// Reads a network_lines element with one entry per pair of activity id and line, in the order
+// given; an id may be listed twice.
+LineStep readLines(const std::vector<std::pair<std::string, std::int32_t>>& lines) {
+  std::string entries;
+  for (const auto& [id, line] : lines) {
+    entries += R"x(<network_activity id=")x" + id + R"x(" line=")x" + std::to_string(line) + R"x("/>)x";
+  }
+  return readXml("<network_lines>" + entries + "</network_lines>");
 }
 // Goes on with a copy; the original is changed first so nothing is shared.
 LineStep copy() {
@@ -347,21 +363,11 @@
       {"removing every line", {setAll({{0, 4}, {1, 9}}), remove({0, 1})}, 0},
       {"removing the new lines", {set(0, 2), getUnknown(1), set(1, 5), remove({1})}, 3},
       {"removing lines at zero", {setAll({{0, 0}, {1, 0}}), remove({0})}, 0},
-      {"reading replaces a higher line",
-       {set(0, 12), readXml(R"x(<network_lines><network_activity id="A1010" line="3"/>)x"
-                            R"x(<network_activity id="A1020" line="7"/></network_lines>)x")},
-       7},
-      {"reading an activity twice keeps its last line",
-       {readXml(R"x(<network_lines><network_activity id="A1000" line="9"/>)x"
-                R"x(<network_activity id="A1010" line="4"/><network_activity id="A1000" line="2"/></network_lines>)x")},
-       4},
-      {"reading only lines of unknown activities",
-       {set(0, 6), readXml(R"x(<network_lines><network_activity id="Z1" line="8"/></network_lines>)x")},
-       0},
+      {"reading replaces a higher line", {set(0, 12), readLines({{"A1010", 3}, {"A1020", 7}})}, 7},
+      {"reading an activity twice keeps its last line", {readLines({{"A1000", 9}, {"A1010", 4}, {"A1000", 2}})}, 4},
+      {"reading only lines of unknown activities", {set(0, 6), readLines({{"Z1", 8}})}, 0},
       {"reading without the element keeps the lines", {set(0, 6), readXml("")}, 6},
-      {"reading then placing unknown activities",
-       {readXml(R"x(<network_lines><network_activity id="A1030" line="5"/></network_lines>)x"), getUnknown(2)},
-       7},
+      {"reading then placing unknown activities", {readLines({{"A1030", 5}}), getUnknown(2)}, 7},
       {"a copy keeps the maximum", {set(0, 8), copy(), getUnknown(1)}, 9},
       {"a copy finds the next highest", {setAll({{0, 8}, {1, 3}}), copy(), remove({0})}, 3},
   };
